The track group reader tests leave gaps around bad picture settings. A frame rectangle with the wrong number of pieces is only tried on a group that has no rectangle yet, so a reader that wiped an earlier one would still pass. The same holds for the texts that throw, and no test shows that reading stops at the throwing line. Please cover these cases, and also the largest and smallest 32-bit right edge, a bad first or second rectangle piece, and a ratio ending in a comma. Keep the present checks; the reader itself stays as it is.

The tests already say a lot about bad frame rectangles and ratios, but most of the bad texts meet a group that is still at its defaults. In the rectangle table, "0,0,1920" and "0,0,1920,1080," both expect `{}`, which is the value a `QvRect` has before anything is read. That expectation is right, but it is weak: leaving the field alone and resetting it to zero give the same four numbers.

The test for numbers that cannot be stored has the same weakness. Each case streams a group whose single child line is `c.line`, and afterwards checks that `frameRect.right` is 0, that the ratio's numerator is 0 and that its denominator is 1. Those values prove that no good right edge or numerator of the bad text slipped in. They do not tell whether an earlier good rectangle would survive, because there is none.

The single child line also hides a second property. The exception leaves the pass, so whatever follows the bad line should have no effect on the group. With nothing after the bad line, no check depends on that. If the reader's error were ever raised later than it is today, for instance after the element's last line, these cases would still see the right exception.

So I want two tests that begin with good values. The first reads "0,0,1280,720", then "0,0,1920", then "0,0,1920,1080," in one video track group. It expects a right edge of 1280, a bottom edge of 720 and exactly two warnings in file order. With the present table, a reader that clears the rectangle on a wrong count passes, because 0 is what the table expects. With the new test such a reader gives 0 where 1280 is required, and the test fails.

I consider giving the rectangle table an extra column for the earlier value instead. That would touch each row and require the loop to compute the expected result from two sources, all for the benefit of the two rows that store nothing. A separate test says the same thing more directly and leaves the default-value checks as they are. I also keep it on a video group, since I see no reason to rely on how an audio group treats a rectangle.

The second test puts a good rectangle, the ratio "10,11" and field type 1 before the bad line, and puts field type 2 and a track after it. It runs once with the rectangle "0,0,1920,x" and once with the ratio "1,nan". In both runs I expect the rectangle to end at 1280 by 720, the ratio to be 10 over 11, the field type to be 1 and the track list to be empty. I also check that `trackInfos` is empty, because a track that was merely referred to would leave a record there.

That the earlier rectangle survives a throw is an inference, though a firm one. The present checks show that "0,0,1920,x" leaves the right edge at 0 even though 1920 is a good piece that comes before the bad one. The reader therefore probably converts all the pieces before it stores any of them. If so, a failed conversion never touches the field, and the value that was there remains.

The order of lines is on firmer ground. The streaming function runs the callbacks on the caller's thread in the order of the lines, and an exception thrown by a callback leaves the pass. Field type 2 and the track after the bad line are therefore never delivered, while field type 1 before it has already been stored.

Both throwing tests need the same setup: a project, a processor list, a stream call inside a try block and a comparison of the exception's message. The present loop does this inline, because `readGroups` could not return the project once the exception is on its way. Copying some ten lines into a second test would be a poor choice, so I move them into a helper, `readGroupThatThrows`, which takes the child lines and the expected error and returns the project. The explanation of why `readGroups` does not serve moves with them. The loop keeps its log capture and its checks after the call, and a missing exception still counts as a failure inside the helper.

The remaining gaps are single table rows. The texts outside the 32-bit range include 3e9 for the rectangle and -2147483649 for the ratio, but no row tries the last values that fit. I add 2147483647 and -2147483648 as right edges, with a left and top of 0 and a bottom of 1080. The reader's contract is that a piece which is no 32-bit number throws, so these two have to be stored. I expect no warning for either, because the table already accepts 1920 and -3 as right edges without one. Together with 3e9 this catches a range check that uses "greater or equal" where "greater" is meant.

For the throwing table I add "x,0,1920,1080" and "0,x,1920,1080". The rectangle rows there have their bad piece in third or fourth place, so a mistake in converting the first two pieces would go unnoticed. The expected log line and exception have the same form as for the other rectangle rows, with just the offending text changed. The right edge has to stay 0, which means that the good 1920 after the bad piece is not stored either.

The ratio "1," is worth a row because a trailing comma behaves differently here. In a rectangle, "0,0,1920,1080," makes five pieces and gets a warning for the wrong count. In a ratio, "1," makes exactly two pieces, the second of them empty, so the count is right and the failure comes from the conversion. The row expects the error text ending in "1, - ID Tag: 77", and a numerator still at 0 although the 1 before the comma is a good number.

I leave out a few inputs on purpose. A denominator of 3e9 would fit the unsigned field but not a signed 32-bit integer, and nothing I know settles which one the reader wants, so a test would be guessing. A fractional value such as 2147483647.5 has the same problem at the limit, since it depends on whether the range is checked before or after cutting.

For the limits I write `INT32_MAX` and `INT32_MIN`, which avoids a bare -2147483648 whose literal type is wider than the field, and I include `<cstdint>` for them. The production code is not affected by any of this. The new expectations describe behaviour the reader should already have, so a failure would point to a wrong assumption of mine about the reader and should be looked into before any expectation is relaxed.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 using dmtest::element;
@@ -33,6 +34,23 @@
 
 std::shared_ptr<TrackGroupXMLInfos> groupOf(const std::shared_ptr<ProjectInfosXML>& project) {
     return recordOf<TrackGroupXMLInfos>(project->trackGroupsInfos, "77");
+}
+
+// Reads group 77 with the given child lines, one of which has to end the pass with error. Project
+// and list are built here and not through readGroups, because the exception would keep that
+// function from returning the project, whose state the callers check afterwards.
+std::shared_ptr<ProjectInfosXML> readGroupThatThrows(const std::vector<std::string>& lines,
+                                                     const std::string& error) {
+    auto project = std::make_shared<ProjectInfosXML>();
+    std::vector<XML_TAG_PROCESSED> list;
+    prprojXML::addAllSequenceInfosToList(project, list);
+    try {
+        dmtest::streamXML(element("VideoTrackGroup", "ObjectID", "77", lines), list);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& thrown) {
+        EXPECT_EQ(thrown.what(), error);
+    }
+    return project;
 }
 
 // Joins function and message, as in "fillTrackGroupsTag: ...", so one string checks both. Lines
@@ -106,6 +124,9 @@
         {"8,0,1920,1080", {8, 0, 1920, 1080}, {irregular + "8,0,1920,1080 - ID Tag: 77"}},
         {"0,0,0,1080", {0, 0, 0, 1080}, {irregular + "0,0,0,1080 - ID Tag: 77"}},
         {"0,0,-3.9,1e3", {0, 0, -3, 1000}, {}},
+        // The largest and the smallest 32-bit integer are still stored.
+        {"0,0,2147483647,1080", {0, 0, INT32_MAX, 1080}, {}},
+        {"0,0,-2147483648,1080", {0, 0, INT32_MIN, 1080}, {}},
         {"0,0,1920", {}, {notRect + "0,0,1920 - ID Tag: 77"}},
         {"0,0,1920,1080,", {}, {notRect + "0,0,1920,1080, - ID Tag: 77"}},
     };
@@ -126,6 +147,23 @@
     }
 }
 
+// The wrong counts above meet a group without a rectangle, where keeping and resetting look alike.
+// Here a good rectangle comes first and has to survive three pieces as well as five.
+TEST(TrackGroupReader, FrameRectKeepsItsValueOnWrongPieceCount) {
+    dmtest::LogCapture capture(QV_LOG_WARN);
+    const auto group = groupOf(readGroups(
+        element("VideoTrackGroup", "ObjectID", "77",
+                {"<FrameRect>0,0,1280,720</FrameRect>", "<FrameRect>0,0,1920</FrameRect>",
+                 "<FrameRect>0,0,1920,1080,</FrameRect>"})));
+    EXPECT_EQ(group->frameRect.left, 0);
+    EXPECT_EQ(group->frameRect.top, 0);
+    EXPECT_EQ(group->frameRect.right, 1280);
+    EXPECT_EQ(group->frameRect.bottom, 720);
+    const std::string notRect = "fillTrackGroupsTag: FrameRect on Video Track Grp is not Rect ? String is : ";
+    EXPECT_THAT(messagesAt("WARN"),
+                ElementsAre(notRect + "0,0,1920 - ID Tag: 77", notRect + "0,0,1920,1080, - ID Tag: 77"));
+}
+
 // A piece that is no finite 32-bit number stops the pass with the reader's error; nothing of it is kept.
 TEST(TrackGroupReader, NumbersThatCannotBeStoredThrow) {
     // logged and error differ: the log entry ends with the offending text and the group id, while
@@ -152,6 +190,14 @@
          "ERROR - FrameRect on Video Track Grp Impossible to parse Int"},
         {"<FrameRect>0,0,1e999,1080</FrameRect>", rect + "0,0,1e999,1080 - ID Tag: 77",
          "ERROR - FrameRect on Video Track Grp Impossible to parse Int"},
+        // The bad piece may also come first or second, ahead of a good right edge.
+        {"<FrameRect>x,0,1920,1080</FrameRect>", rect + "x,0,1920,1080 - ID Tag: 77",
+         "ERROR - FrameRect on Video Track Grp Impossible to parse Int"},
+        {"<FrameRect>0,x,1920,1080</FrameRect>", rect + "0,x,1920,1080 - ID Tag: 77",
+         "ERROR - FrameRect on Video Track Grp Impossible to parse Int"},
+        // The trailing comma makes a second, empty piece, so the count of two is right.
+        {"<PixelAspectRatio>1,</PixelAspectRatio>", ratio + "1, - ID Tag: 77",
+         "ERROR - PixelAspectRatio on Video Track Grp Impossible to parse Int"},
         {"<PixelAspectRatio>1,nan</PixelAspectRatio>", ratio + "1,nan - ID Tag: 77",
          "ERROR - PixelAspectRatio on Video Track Grp Impossible to parse Int"},
         {"<PixelAspectRatio>-2147483649,1</PixelAspectRatio>", ratio + "-2147483649,1 - ID Tag: 77",
@@ -160,17 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         dmtest::LogCapture capture(QV_LOG_ERR);
-        // Project and list are built here and not through readGroups, because the exception would
-        // keep that function from returning the project, whose state is checked afterwards.
-        auto project = std::make_shared<ProjectInfosXML>();
-        std::vector<XML_TAG_PROCESSED> list;
-        prprojXML::addAllSequenceInfosToList(project, list);
-        try {
-            dmtest::streamXML(element("VideoTrackGroup", "ObjectID", "77", {c.line}), list);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), c.error);
-        }
+        const auto project = readGroupThatThrows({c.line}, c.error);
         // The record is there although the pass was broken off, as it is created before its child
         // lines are read. Good pieces ahead of the bad one are dropped too: "0,0,1920,x" leaves
         // right at 0, and "1,nan" leaves the ratio at its default of 0 over 1.
@@ -179,6 +215,33 @@
         EXPECT_EQ(group->pixelAspectRatio.numerator, 0);
         EXPECT_EQ(group->pixelAspectRatio.denominator, 1u);
         EXPECT_THAT(messagesAt("ERR"), ElementsAre(c.logged));
+    }
+}
+
+// The line that throws ends the reading there. What earlier lines set stays, even for the setting
+// whose second text is bad, and the FieldType and Track lines after it have no effect.
+TEST(TrackGroupReader, AThrowKeepsEarlierLinesAndSkipsLaterOnes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<FrameRect>0,0,1920,x</FrameRect>", "ERROR - FrameRect on Video Track Grp Impossible to parse Int"},
+        {"<PixelAspectRatio>1,nan</PixelAspectRatio>",
+         "ERROR - PixelAspectRatio on Video Track Grp Impossible to parse Int"},
+    };
+    for (const auto& [badLine, error] : cases) {
+        SCOPED_TRACE(badLine);
+        const auto project = readGroupThatThrows(
+            {"<FrameRect>0,0,1280,720</FrameRect>", "<PixelAspectRatio>10,11</PixelAspectRatio>",
+             "<FieldType>1</FieldType>", badLine, "<FieldType>2</FieldType>",
+             "<Track Index=\"0\" ObjectURef=\"a\"/>"},
+            error);
+        const auto group = groupOf(project);
+        EXPECT_EQ(group->frameRect.right, 1280);
+        EXPECT_EQ(group->frameRect.bottom, 720);
+        EXPECT_EQ(group->pixelAspectRatio.numerator, 10);
+        EXPECT_EQ(group->pixelAspectRatio.denominator, 11u);
+        EXPECT_EQ(group->fieldType, 1);
+        EXPECT_THAT(group->tracks, IsEmpty());
+        // A track that was merely referred to would have left a record here.
+        EXPECT_TRUE(project->trackInfos.empty());
     }
 }
 
